The deep-program tests refuse expressions only at 20,000 levels, made purely of parentheses or purely of calls, and the only cycle of values they try is one very long loop. A program that refused ordinary nesting, let depth through just above its limit, or hung on a cycle that the value being read is not part of would still pass. Please cover moderate nesting that must evaluate, nesting a little over the limit, parentheses and calls mixed, very short cycles, and a long chain that leads into a cycle. The existing checks must stay as strict as they are.

The two present cases in the table of too-deep programs both use 20,000 levels, one built from parentheses and one from `abs(` calls. Both expect the same text, "Expression nested too deeply (more than 1000 levels)". That depth is twenty times the limit the message states, so the cases show that the program survives absurd input. They say very little about where refusal begins.

Two different faults would slip past them. If the limit were really ten thousand levels while the message still said 1000, both cases would pass. If the parser refused everything beyond ten levels, both would pass as well, because neither case asks a nested expression to evaluate. An error test of this kind needs a partner on the other side of the limit.

For the upper side I choose 1,100 parentheses. With one level for each pair, that is clearly more than 1000 and still close to it. I avoid 1,001 on purpose: whether the outermost expression counts as a level is a detail of the parser that the message does not settle. A test at the exact boundary would pin that detail rather than the promise made to the user.

For the lower side I choose 400 levels, for parentheses and for calls. A call could reasonably count as two levels, one for the call and one for its argument. Even then 400 calls come to 800 levels, which stays under 1000. The case therefore holds without assuming how the parser counts.

A mixed case belongs beside the pure ones. If parentheses and calls were counted separately, or if one path into the parser forgot to count, a pure case of the other kind would not reveal how the two interact. Repeating `abs((` 10,000 times gives 20,000 levels in total, the same depth as the existing cases, and it should end with the same message.

The expected result of the moderate programs needs some care, because the log prints a formatted number. I put 200000 in the innermost position and read it with `get V / 1000`. For 400 parentheses V is 200000, so the result is 200 and the log should hold "Expected value = 200.0". `abs` leaves a positive number alone, so 400 calls give the same line. The chain test probably expects that same line in the sanitizer build, so I rely on no new number format. Today neither of these programs is run at all.

The program text is currently assembled inline from two `repeat` calls with the innermost number between them. With six nested programs, writing that out each time would hide the few things that differ. A small helper, `nested_value`, takes the opening piece, the closing piece, the number of levels and the innermost text, and returns the definition of V. The sequence stays at the place of use, because it differs between the refused programs and the evaluated ones. The two existing cases go through the helper too, and the text they produce stays byte for byte the same: "value V = ", the opening pieces, "1", the closing pieces, ";" with a newline, then the sequence.

Cycles have a similar gap. The comment on `value_chain` says that V1 is defined by `first`, that each later value reads the one before it, and that the last value is the one read. The existing cycle test probably closes the loop through that last value, so evaluation starts on the cycle itself. A detector that only compared each value with the starting one would pass such a test, yet it would go round for ever when the start lies outside the loop.

`value_chain` can already build the missing shape. With 200,000 values and `first` set to "V100000", the read starts at V200000, walks down to V100000, goes on to V1 and from there returns to V100000. The values from V1 to V100000 form the cycle, and the 100,000 above them only lead into it. A program that never noticed this would either run out of memory or be stopped by the alarm that the batch child sets, and the signal and exit checks would catch both.

The short end matters too, since an evaluator that works link by link may treat a single link specially. One value with `first` set to "V1" yields `value V1 = V1;`, and two values with "V2" yield `value V1 = V2;` followed by `value V2 = V1 + 1;`. Both should give status 1 and a log containing "is recursively defined". I check only that phrase, because which member of a longer cycle is named depends on the evaluator, and the test has no reason to fix it.

I put the cycles in a table and test of their own rather than folding the existing long cycle into it. That test keeps its name and its checks, and a failure in a new shape is reported under its own trace. The new test makes the same kind of checks as the refused nesting: no signal, a normal exit, status 1, the message present and no "Expected value =" in the log. The moderate nesting test asks for status 0, the exact result line and no "ERROR" anywhere in the log.

The cost is modest. The nested programs are small, and only one new cycle has 200,000 values. The opening comment of the file promises evaluation only for long chains of values, so it should also mention nesting within the limit. Nothing in the program or in the shared batch helper has to change, and these expectations still have to be confirmed by running the tests in both the normal and the sanitizer build.

@@ -1,6 +1,7 @@
 // The jov program given deeply nested programs, run as a user runs it ("jov /DA model.jov
 // out.log") with the usual 8 MB stack: what it cannot follow ends with a clear message in its
-// log and exit status 1, never with a signal; long chains of values evaluate.
+// log and exit status 1, never with a signal; nesting within the limit and long chains of
+// values evaluate.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +35,13 @@
     return out;
 }
 
+// "value V = <innermost>;" with `levels` times `opening` before the innermost text and as many
+// times `closing` after it.
+std::string nested_value(const std::string& opening, const std::string& closing, int levels,
+                         const std::string& innermost) {
+    return "value V = " + repeat(opening, levels) + innermost + repeat(closing, levels) + ";\n";
+}
+
 struct DeepCase {
     const char* name;
     std::string program;
@@ -43,11 +51,16 @@
 TEST(DeepProgramBatch, ProgramsTooDeepEndWithTheirMessageAndStatusOne) {
     const std::vector<DeepCase> cases = {
         {"20,000 nested parentheses",
-         "value V = " + repeat("(\n", 20000) + "1" + repeat(")\n", 20000) + ";\nsequence: get V\n",
+         nested_value("(\n", ")\n", 20000, "1") + "sequence: get V\n",
          "\r\n*** ERROR *** Expression nested too deeply (more than 1000 levels)\r\n"},
         {"20,000 nested calls",
-         "value V = " + repeat("abs(\n", 20000) + "1" + repeat(")\n", 20000) +
-             ";\nsequence: get V\n",
+         nested_value("abs(\n", ")\n", 20000, "1") + "sequence: get V\n",
+         "\r\n*** ERROR *** Expression nested too deeply (more than 1000 levels)\r\n"},
+        {"10,000 nested calls, each around a parenthesis",
+         nested_value("abs((\n", "))\n", 10000, "1") + "sequence: get V\n",
+         "\r\n*** ERROR *** Expression nested too deeply (more than 1000 levels)\r\n"},
+        {"1,100 nested parentheses, a little over the limit",
+         nested_value("(\n", ")\n", 1100, "1") + "sequence: get V\n",
          "\r\n*** ERROR *** Expression nested too deeply (more than 1000 levels)\r\n"},
     };
     for (const DeepCase& c : cases) {
@@ -60,6 +73,30 @@
         EXPECT_EQ(o.status, 1);
         EXPECT_NE(o.log.find(c.message), std::string::npos) << o.log;
         EXPECT_EQ(o.log.find("Expected value ="), std::string::npos) << o.log;
+    }
+}
+
+// 400 levels are within the limit even if a call counts as two. V is 200,000, so the
+// program's result is 200.
+TEST(DeepProgramBatch, NestingWithinTheLimitEvaluates) {
+    const std::vector<DeepCase> cases = {
+        {"400 nested parentheses",
+         nested_value("(\n", ")\n", 400, "200000") + "sequence: get V / 1000\n",
+         "\r\nExpected value = 200.0\r\n"},
+        {"400 nested calls",
+         nested_value("abs(\n", ")\n", 400, "200000") + "sequence: get V / 1000\n",
+         "\r\nExpected value = 200.0\r\n"},
+    };
+    for (const DeepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempFolder folder;
+        ASSERT_EQ(write_file_atomic(path_join(folder.path(), "model.jov"), c.program), 0);
+        const Outcome o = run_batch(folder.path());
+        EXPECT_EQ(o.signal, 0);
+        ASSERT_TRUE(o.exited);
+        EXPECT_EQ(o.status, 0) << o.log;
+        EXPECT_NE(o.log.find(c.message), std::string::npos) << o.log;
+        EXPECT_EQ(o.log.find("ERROR"), std::string::npos) << o.log;
     }
 }
 
@@ -111,5 +148,33 @@
     EXPECT_EQ(o.log.find("Expected value ="), std::string::npos) << o.log;
 }
 
+struct CycleCase {
+    const char* name;
+    int values;
+    const char* first;
+};
+
+// The shortest cycles are found too, and so is one that the value read is not part of.
+TEST(DeepProgramBatch, ShortAndDistantCyclesAreReportedAsRecursion) {
+    const std::vector<CycleCase> cases = {
+        {"a value that reads itself", 1, "V1"},
+        {"two values that read each other", 2, "V2"},
+        {"100,000 values that lead into a cycle of 100,000", 200000, "V100000"},
+    };
+    for (const CycleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempFolder folder;
+        ASSERT_EQ(write_file_atomic(path_join(folder.path(), "model.jov"),
+                                    value_chain(c.values, c.first)),
+                  0);
+        const Outcome o = run_batch(folder.path());
+        EXPECT_EQ(o.signal, 0);
+        ASSERT_TRUE(o.exited);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_NE(o.log.find("is recursively defined"), std::string::npos) << o.log;
+        EXPECT_EQ(o.log.find("Expected value ="), std::string::npos) << o.log;
+    }
+}
+
 }  // namespace
 }  // namespace jov
